When a driver reports an ODBC failure with diagnostic records that carry no text, the error message gives just the action and the return code, for example "SQLExecDirect fehlgeschlagen (ODBC-Rueckgabewert -1)". The records still hold an SQLSTATE and often the driver's own error number. Whoever reads the console sees neither, although these codes are what one can look up.

In that case the message should also give the SQLSTATE and the non-zero driver error number of each record. Failures with driver text, and failures without any record, must read exactly as they do today.

Failure asks Diagnostics for the text of the failed call's records. When that text is empty, it falls back to the action and the number of the return code. For SQL_ERROR the number is -1, which says only that something went wrong. The fallback is meant for a handle that has nothing to tell, but it also catches a handle that has records whose message is empty.

The cause is in the loop of Diagnostics. It stores the SQLSTATE of a record before it tests the message, and then skips the record if the message is empty. The SQLSTATE therefore reaches the DatabaseError as a separate value, but not its text. The native error number fares worse: SQLGetDiagRec writes it into nativeError for every record, and nothing ever uses it.

Take SQLExecDirect returning -1 with one record that has SQLSTATE HY000, native error 1205 and no text. Today the message is "SQLExecDirect fehlgeschlagen (ODBC-Rueckgabewert -1)". With the new lines it is "SQLExecDirect fehlgeschlagen (ODBC-Rueckgabewert -1, SQLSTATE HY000, Treiberfehler 1205)". HY000 is the general error, so in this example the driver's number is the only specific clue there is.

The simplest idea would be to stop skipping empty records in Diagnostics and print them as a bare "[HY000]" line. I don't want that, because it would change messages that are good today. If a driver adds an empty record next to one with text, the reader would get an extra line that says nothing. Diagnostics is also a public function, and its callers may rely on an empty result meaning that no record has text. The codes belong only in the fallback of Failure.

Printing the native number beside every message would be a wider change. It would alter the "[SQLSTATE] message" lines that the header documents as the text of a DatabaseError, and a driver that supplies text has usually said enough already. So I leave records with text alone and use the number only where no record has any text.

Failure needs more than Diagnostics returns, and I can't add a parameter to a function that the header declares. I therefore turn the existing loop into an internal function, ReadRecords, which returns a vector of DiagnosticRecord with the SQLSTATE, the native error and the message. The calls to SQLGetDiagRec and the handling of the message buffer stay as they are; only what happens to a finished record changes. Diagnostics and Failure then both work from that vector, and the handle is read once per failure.

Three small helpers take over what the loop did inline, plus the new part. JoinedText builds the lines and still skips a record without a message. FirstState returns the first non-empty SQLSTATE, including one from a record without text, so the sqlstate value of the exception is the same as before. Codes builds the addition for the fallback. Diagnostics still writes to its sqlstate argument only if the pointer is set and the string is empty, so a caller that passes a filled string keeps its value.

For a mixed case, suppose the first record has SQLSTATE 08001, native error 0 and no text, and the second has 08001 with the message "Verbindung abgelehnt". The present lines give "[08001] Verbindung abgelehnt" and the sqlstate 08001. The new lines give exactly the same, because JoinedText returns a non-empty text and Failure never reaches the fallback.

A native error of 0 usually means that the driver has no number of its own, so Codes leaves it out rather than print "Treiberfehler 0". An empty SQLSTATE is left out as well. Several records without text are listed one after the other in the driver's order, and each error number follows the SQLSTATE of its own record. A message that consists only of line ends is trimmed to nothing before it is stored, so it counts as a record without text, as it does now.

If there is no record at all, Codes returns an empty string and the fallback is character for character what it is today. That covers a null handle, for which ReadRecords returns an empty vector at once, and a return code such as SQL_NO_DATA when the driver leaves no record. Failure still passes the finished text through Withheld, whichever way it was built, so that step applies to the longer fallback too. Every failure that goes through Check gets the better message without any change at the call site; SQLBindParameter, SQLExecDirect and SQLGetData are called that way.

Two smaller things have to follow. DiagnosticRecord is held in a std::vector, so the header for it has to be included. The comment at the top says that Failure collects the diagnostic records, and it should now mention that only their codes are used where none has text. The comment about a record without text still supplying its SQLSTATE moves in substance to FirstState, since the order of two statements no longer decides it.

A test should pin down the fallback in both forms. With a null handle, Failure for SQL_ERROR and the action "SQLConnect" must still give "SQLConnect fehlgeschlagen (ODBC-Rueckgabewert -1)" and an empty sqlstate. The form with codes needs a driver that returns a record without text, which probably means a stub for SQLGetDiagRec. There I would check one record with a number, one with native error 0, and an empty record next to one with text, where only the text may appear.

@@ -1,12 +1,13 @@
 /*
  * Owns ODBC handles and turns failed calls into DatabaseError. A return code goes through Check;
- * on failure, Failure collects the handle's diagnostic records, withholds the text if it holds the
- * secret, and builds the exception. Handle's constructor takes the same path, but reads the
- * parent's records.
+ * on failure, Failure collects the handle's diagnostic records (only their codes where none has
+ * text), withholds the text if it holds the secret, and builds the exception. Handle's constructor
+ * takes the same path, but reads the parent's records.
  */
 #include "db/odbc.h"
 
 #include <utility>
+#include <vector>
 
 #include "db/connection_string.h"
 
@@ -25,6 +26,13 @@
 
 namespace seltobat::odbc {
 namespace {
+
+// One diagnostic record as the driver gave it; the message may be empty.
+struct DiagnosticRecord {
+  std::string sqlstate;
+  SQLINTEGER nativeError = 0;  // the driver's own error number
+  std::string message;
+};
 
 void TrimLineEnds(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -85,9 +93,12 @@
   return env;
 }
 
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string* sqlstate) {
-  std::string text;
-  if (handle == SQL_NULL_HANDLE) return text;
+namespace {
+
+// The handle's records in the driver's order, those without text included.
+std::vector<DiagnosticRecord> ReadRecords(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<DiagnosticRecord> records;
+  if (handle == SQL_NULL_HANDLE) return records;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER nativeError = 0;
@@ -104,24 +115,59 @@
     if (!SQL_SUCCEEDED(rc)) break;
     message.resize(std::min<size_t>(static_cast<size_t>(length), message.size() - 1));
     TrimLineEnds(message);
-    std::string code(reinterpret_cast<const char*>(state));
-    // Set before the empty-text test, so a record without text still supplies its SQLSTATE.
-    if (sqlstate && sqlstate->empty()) *sqlstate = code;
-    if (message.empty()) continue;  // some drivers add a record with no text
+    records.push_back({reinterpret_cast<const char*>(state), nativeError, std::move(message)});
+  }
+  return records;
+}
+
+// One line "[SQLSTATE] message" for each record that has a message.
+std::string JoinedText(const std::vector<DiagnosticRecord>& records) {
+  std::string text;
+  for (const DiagnosticRecord& record : records) {
+    if (record.message.empty()) continue;  // some drivers add a record with no text
     if (!text.empty()) text += '\n';
-    text += "[" + code + "] " + message;
+    text += "[" + record.sqlstate + "] " + record.message;
   }
   return text;
+}
+
+// The first SQLSTATE; a record without text supplies its own as well.
+std::string FirstState(const std::vector<DiagnosticRecord>& records) {
+  for (const DiagnosticRecord& record : records) {
+    if (!record.sqlstate.empty()) return record.sqlstate;
+  }
+  return {};
+}
+
+// What records without text still tell, to follow the return code: HY000 and 1205 give
+// ", SQLSTATE HY000, Treiberfehler 1205". A native error of 0 says nothing and is left out.
+std::string Codes(const std::vector<DiagnosticRecord>& records) {
+  std::string codes;
+  for (const DiagnosticRecord& record : records) {
+    if (!record.sqlstate.empty()) codes += ", SQLSTATE " + record.sqlstate;
+    if (record.nativeError != 0) codes += ", Treiberfehler " + std::to_string(record.nativeError);
+  }
+  return codes;
+}
+
+}  // namespace
+
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string* sqlstate) {
+  const std::vector<DiagnosticRecord> records = ReadRecords(type, handle);
+  if (sqlstate && sqlstate->empty()) *sqlstate = FirstState(records);
+  return JoinedText(records);
 }
 
 // Call it straight after the failed call, since the next ODBC call on the handle discards its
 // records.
 DatabaseError Failure(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, std::string_view action,
                       std::string_view secret) {
-  std::string sqlstate;
-  std::string text = Diagnostics(type, handle, &sqlstate);
+  const std::vector<DiagnosticRecord> records = ReadRecords(type, handle);
+  const std::string sqlstate = FirstState(records);
+  std::string text = JoinedText(records);
   if (text.empty()) {
-    text = std::string(action) + " fehlgeschlagen (ODBC-Rueckgabewert " + std::to_string(rc) + ")";
+    text = std::string(action) + " fehlgeschlagen (ODBC-Rueckgabewert " + std::to_string(rc) +
+           Codes(records) + ")";
   }
   return DatabaseError(Withheld(std::move(text), sqlstate, secret), sqlstate);
 }
